The dense eigenproblem tests do more arithmetic than their checks need. The random-pair test forms the product B x twice for each solution. The factor check runs the same factorisation twice. The second-difference check multiplies by a full matrix that is almost entirely zero. The Householder reference builds a whole reflector matrix and does two full matrix products per column, which makes it quartic in n. Please cut this repeated and wasted work, so that larger sizes stay affordable later. The checks, tolerances, matrix sizes and random inputs must stay as they are.

The expensive part of these tests is the reference arithmetic around the solver calls, and in four tests some of it is redundant. The matrices are small, so I do not expect a dramatic gain in wall time. The point is that the reference work should grow no faster than it has to. I want to save arithmetic without weakening a check, so each assertion must still look at the same quantity with the same bound.

In the random-pair test, residual takes b and forms bx from b and x. Immediately after that call, the test forms the same product again for xtbx. Each product costs n cubed multiply-adds, so at n = 12 the second one repeats 1728 of them, and this happens for each sort code. I let the test compute bx once and hand it to both users. residual then no longer needs b, because it only used b to form the product. The operands and the routine are unchanged, so both checks see bit-identical values.

Letting residual return bx or cache it would also avoid the repetition, but a plain parameter is simpler and keeps residual free of side effects. The comment above the GENHQL call places the orthonormality check two lines below, which is not accurate with one more statement in between. I word it as simply checked below, which does not go stale when a line moves.

In the factor check, run factors one copy of a only to assert that the result is 0, and then FACHOL factors u, which is another copy of a. The second call stores its own ierr, but that value is never examined. It is better to factor u once and assert on its ierr. This saves a factorisation, and the assertion now covers the very factor that goes into the U^T U comparison. The initial value of ierr stays 0, because I do not want to add an assumption about how FACHOL reports success.

The second-difference test fills a dense t with 2 on the diagonal and -1 beside it, then multiplies it by z. With n = 10 that is 1000 multiply-adds, although a row of t has at most three nonzero entries. Writing the product entry directly as 2 z(i, j) minus the neighbours above and below takes 28 terms per column, or 280 in total. The first and last rows each have one neighbour only, so the conditions i > 1 and i < n are essential: Dense does not check its indices, and z(0, j) would silently read outside the column.

The Householder reference is the worst case in terms of growth. For each column it fills a full p, then evaluates p times t times p with two dense products. One step costs 2 n cubed multiply-adds, and there are n - 2 steps, so the whole reduction is of order n to the fourth. At n = 8 the products alone take 6144 multiply-adds. The same similarity transform can be written as a symmetric rank-two update, t - v q^T - q v^T, which needs one matrix-vector product and one sweep over the entries. That makes the whole reduction cubic.

A small example confirms the algebra. Take a 3 x 3 t with rows (1, 3, 4), (3, 2, 0) and (4, 0, 5), and v = (0, 8, 4) for the first column, so vv is 80. The present lines give p entries -0.6, -0.8 and 0.6 in the trailing block, and the product has -5 and 0 below the first diagonal entry, with 3.92, -1.44 and 3.08 in the trailing block. In the new lines q first becomes (1, 0.4, 0.5), vq is 5.2, and q ends as (1, -0.12, 0.24). The update then gives 3 - 8 = -5, 4 - 4 = 0, 3.92, -1.44 and 3.08, the same matrix.

The loop bounds need care. v is zero up to index k, so the sum over j can start at k + 1, but q must also be formed for row k, because that entry is what eliminates column k. Rows and columns before k are already tridiagonal and need no further change. The update therefore runs over k to n in both directions, and it writes both triangles so that t stays a full symmetric matrix for the next step.

Another option would be to call HHTRID's own kind of packed update, or to keep p and apply it sparsely. The first would make the reference resemble the routine it judges, and the second still costs more than necessary. Writing the rank-two form with explicit loops keeps the reference independent and easy to compare with its formula, which I put in a comment beside it.

Rounding is the remaining concern. The rank-two form and the three-term product do their operations in a different order, so the last bits can differ from today. Both are standard, stable ways to evaluate the same expressions, so the existing tolerances should probably still hold with plenty of room, though that has to be confirmed by running the tests. No new case is needed: the existing assertions already pin down the residual, the orthonormality, the factor and the tridiagonal form, and a mistake in the shorter arithmetic would make them fail.

@@ -27,12 +27,12 @@
     ~Capture() { detachSink(kUnit); }
 };
 
-// Largest |(A x - lambda B x)_i| over all pairs, relative to max |A|.
-double residual(const Dense& a, const Dense& b, const std::vector<double>& evl, const Dense& x)
+// Largest |(A x - lambda B x)_i| over all pairs, relative to max |A|. bx is the product B x,
+// formed by the caller.
+double residual(const Dense& a, const std::vector<double>& evl, const Dense& x, const Dense& bx)
 {
     // Column j of x is the eigenvector for evl[j-1].
     const Dense ax = test::multiply(a, x);
-    const Dense bx = test::multiply(b, x);
     double amax = 0.0;
     for (double v : a.v)
         amax = std::max(amax, std::abs(v));
@@ -78,12 +78,13 @@
             std::vector<double> w(2 * n);
             double tol = 1.0e-10;
             std::int32_t ierr = 9;
-            // The eigenvectors are expected B-orthonormal, X^T B X = I, as checked two lines
-            // below.
+            // The eigenvectors are expected B-orthonormal, X^T B X = I, as checked below.
             GENHQL(aw.data(), bw.data(), evl.data(), x.data(), w.data(), tol, n, n, code, 0, ierr);
             ASSERT_EQ(ierr, 0) << n;
-            EXPECT_LT(residual(a, b, evl, x), 1e-12) << n << " code " << code;
-            const Dense xtbx = test::multiply(test::transpose(x), test::multiply(b, x));
+            // B x serves both the residual and the orthonormality check.
+            const Dense bx = test::multiply(b, x);
+            EXPECT_LT(residual(a, evl, x, bx), 1e-12) << n << " code " << code;
+            const Dense xtbx = test::multiply(test::transpose(x), bx);
             EXPECT_LT(test::maxAbsDiff(xtbx, test::identity(n)), 1e-12);
             EXPECT_TRUE(sortedBy(evl, code)) << n << " code " << code;
 
@@ -200,10 +201,10 @@
     const Dense a = test::randomSpd(6, rng);
     Dense u = a;
     tol = 1.0e-10;
-    // run factors a copy, so a stays the reference; u is then factored in place.
-    ASSERT_EQ(run(a, tol, 0), 0);
+    // u is a copy that is factored in place, so a stays the reference.
     std::int32_t ierr = 0;
     FACHOL(u.data(), tol, 6, 0, ierr);
+    ASSERT_EQ(ierr, 0);
     // Whatever FACHOL leaves in the strict lower triangle is cleared, so only U enters U^T U.
     for (int j = 1; j <= 6; ++j)
         for (int i = j + 1; i <= 6; ++i)
@@ -235,17 +236,17 @@
     EXPECT_LT(test::maxAbsDiff(sorted, exact), 1e-13);
     EXPECT_LT(test::maxAbsDiff(dv, d), 1e-13);
     EXPECT_LT(test::maxAbsDiff(test::multiply(test::transpose(z), z), test::identity(n)), 1e-13);
-    Dense t(n, n);
-    for (int i = 1; i <= n; ++i) {
-        t(i, i) = 2.0;
-        if (i > 1)
-            t(i, i - 1) = t(i - 1, i) = -1.0;
-    }
-    // Checks T z_j = lambda_j z_j for every column of z.
-    const Dense tz = test::multiply(t, z);
+    // Checks T z_j = lambda_j z_j for every column of z. A row of T holds 2 on the diagonal and -1
+    // beside it, so each entry of T z_j takes at most three terms.
     for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= n; ++i)
-            EXPECT_NEAR(tz(i, j), dv[j - 1] * z(i, j), 1e-13);
+        for (int i = 1; i <= n; ++i) {
+            double tz = 2.0 * z(i, j);
+            if (i > 1)
+                tz -= z(i - 1, j);
+            if (i < n)
+                tz -= z(i + 1, j);
+            EXPECT_NEAR(tz, dv[j - 1] * z(i, j), 1e-13);
+        }
 }
 
 TEST(Tridiagonal, DiagonalInputAndFailure)
@@ -301,13 +302,21 @@
             double vv = 0.0;
             for (double x : v)
                 vv += x * x;
-            Dense p = test::identity(n);
-            for (int i = 1; i <= n; ++i)
-                for (int j = 1; j <= n; ++j)
-                    p(i, j) -= 2.0 * v[i] * v[j] / vv;
             // P is symmetric and orthogonal, so P T P is similar to T and tridiagonal through
-            // column k.
-            t = test::multiply(p, test::multiply(t, p));
+            // column k. It equals T - v q^T - q v^T with p = 2 T v / v^T v and
+            // q = p - (v^T p / v^T v) v. Rows and columns before k are already tridiagonal.
+            std::vector<double> q(n + 1, 0.0);
+            for (int j = k + 1; j <= n; ++j)
+                for (int i = k; i <= n; ++i)
+                    q[i] += 2.0 * t(i, j) * v[j] / vv;
+            double vq = 0.0;
+            for (int i = k + 1; i <= n; ++i)
+                vq += v[i] * q[i];
+            for (int i = k + 1; i <= n; ++i)
+                q[i] -= vq / vv * v[i];
+            for (int j = k; j <= n; ++j)
+                for (int i = k; i <= n; ++i)
+                    t(i, j) -= v[i] * q[j] + q[i] * v[j];
         }
         Dense c = c0;
         std::vector<double> d(n), e(n), w(n);
